Long host, geo, TLS, rule file and shortened tag labels are cut at a fixed byte count: 96 bytes, or 80 for rule files and tags. When a multi-byte UTF-8 character crosses that limit, the label ends in half a character and is no longer valid text for a metric. Please make these labels end on a whole character, leaving out the one that crosses the limit, so a label may come out up to three bytes shorter. The limits stay as they are, and so do labels that fit. Text that isn't valid UTF-8 at the limit should still be cut exactly there.

The label rules bound their results by counting bytes. lowerInto takes std::min of the value's size and kMaxLabelBytes, tlsProtocolLabel computes its n in the same way, and ruleFileLabel and tagLabelOfFolded both end in v.substr(0, 80). None of these asks whether the limit falls between two characters or inside one. For ASCII text the two are the same thing, but a city name, a rule file name or a custom tag may well contain multi-byte UTF-8.

Take a geo value of 95 letters "a" followed by "é", which is 97 bytes because "é" is encoded as 0xC3 0xA9. Today geoLabelInto yields 96 bytes, the last of which is a lone 0xC3. A tag of 27 euro signs takes 81 bytes, so tagLabelOfFolded returns 26 whole signs plus the first two bytes of the 27th. Whatever writes such a label out later has to replace the broken bytes, reject them or pass them on, and none of those is a good outcome for a metric label.

The rule I want is simple: if a valid character crosses the limit, leave it out whole; otherwise cut where the code cuts today. I put it in one helper, cutAtRune, which takes the text and the limit, because the same decision is needed for two limits and in several rules. The limit of 80 also gets a name, kMaxNameBytes, since rule files and tags share it and would otherwise both pass a bare number.

The helper returns at once when the text fits, so the usual short labels pay for one comparison and nothing more. For a longer text it looks at v[limit], the first byte that would be dropped. If that byte does not continue a character, the limit is already a boundary. If it does, the helper steps back at most three bytes to find where the character begins, because a UTF-8 character has at most four bytes. It then asks decodeRune whether a valid character starts there and reaches past the limit.

I considered inspecting only the bytes that are kept, and dropping a lead byte that has too few continuation bytes behind it. That would work on a value that has already been cut, but it has to guess: a stray 0xC3 at the end of malformed input looks just like half of a real "é". Looking at the bytes after the limit removes the guess, and decodeRune already holds the validity rules, so I need no second copy of them here.

That choice has one consequence. geoLabelInto, hostLabel and normalizeGeoLabel pass their value through labelOr before lowerInto, and labelOr itself cuts to 96 bytes. By the time lowerInto sees the value, the bytes after the limit are gone, and a change in lowerInto alone would do nothing for hosts and geo labels. These three rules need to hand over the uncut value.

firstNonEmpty does exactly that part of the work. It returns the first value that is neither empty nor "-" once trimmed, and it does not shorten it. Calling it with the value and the fallback gives the same choice as labelOr without the cut, so "unknown" remains the fallback of geoLabelInto and "none" that of the other two. In hostLabel the comparison with "none" stays in place, so an empty host still returns the constant rather than a view into the buffer.

I leave labelOr itself alone. It is an inline function in the header and is used directly elsewhere, for example for the server label in the prepared access path. Changing a string-returning form that relies on it, without changing labelOr too, could make two paths count the same server under different labels. The labels in scope here are the ones whose final cut can be decided completely by these rules.

With the new lines, the geo value from above gives 95 bytes: v[96] is 0xA9, the character begins at byte 95, and 95 plus 2 is more than 96. The tag of 27 euro signs gives 78 bytes, which is 26 whole signs. A tag of 41 "é" is 82 bytes long and still gives 80, because byte 80 starts a new character and the limit is already a clean boundary.

Malformed input keeps its present result. For 100 bytes of 0xA9, the helper steps back three bytes, finds another continuation byte, decodeRune reports it as invalid, and the cut lands on 96 as it does now. If a complete character ends exactly at the limit and a stray continuation byte follows, the character does not reach past the limit, so it is kept. A result can never be emptied by this, because at most three bytes are given up out of 80 or 96. The case conversions in lowerInto and tlsProtocolLabel change only ASCII bytes, so they cannot damage a character that the cut has kept.

One effect is visible in the counts. Two long values that differ only in the character at the limit could give two different broken labels before, and they now share one clean label. If saved counts hold keys that end in half a character, those keys would probably remain next to the new ones until they age out; that still has to be checked, but the broken keys were of little use anyway.

A test should pin down both limits with a character that crosses them, using two-, three- and four-byte characters, and with one that ends exactly on them. It should include the malformed case with its unchanged length, and a long ASCII value that still yields the full 96 or 80 bytes. It is also worth checking that geoLabelInto and normalizeGeoLabel agree on the same long value, since both now rely on the same cut in lowerInto. Finally, a long tag that starts with "attack-" should still come back whole, because that return comes before the cut.

@@ -40,6 +40,31 @@
 namespace labels {
 
 namespace {
+// Longest rule file label and longest shortened tag label, in bytes.
+constexpr size_t kMaxNameBytes = 80;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool continuesRune(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `v` cut to at most `limit` bytes without splitting a UTF-8 character: one
+// that crosses the limit is left out whole, so the result can be up to three
+// bytes shorter. Where the text is not valid UTF-8, the cut is at the limit
+// itself. `v` must be the uncut text, since the bytes after the limit tell
+// whether a character crosses it.
+std::string_view cutAtRune(std::string_view v, size_t limit) {
+  if (v.size() <= limit) return v;
+  // Step back to the first byte of the character that holds v[limit]: a
+  // character has at most three bytes after its first one.
+  const size_t lowest = limit - std::min<size_t>(limit, 3);
+  size_t start = limit;
+  while (start > lowest && continuesRune(v[start])) --start;
+  if (start < limit) {
+    const DecodedRune r = decodeRune(v, start);
+    if (r.valid && start + static_cast<size_t>(r.size) > limit) return v.substr(0, start);
+  }
+  return v.substr(0, limit);
+}
+
 // The label of the first known text equal to `t` (tried byte for byte first,
 // as nginx writes them, then ignoring ASCII letter case), else `other`.
 template <size_t N>
@@ -89,11 +114,13 @@
 }
 
 namespace {
-// Writes the ASCII-lower-cased `v` (at most kMaxLabelBytes bytes) to `buf`.
+// Writes the ASCII-lower-cased `v` to `buf`, cut to at most kMaxLabelBytes
+// bytes at the end of a character. Callers pass the value uncut (not through
+// labelOr, which cuts by bytes), so that the cut is decided here.
 std::string_view lowerInto(std::string_view v, LabelBuf& buf) {
-  size_t n = std::min(v.size(), kMaxLabelBytes);
-  lowerASCIICopy(buf.data, v.data(), n);
-  return std::string_view(buf.data, n);
+  const std::string_view kept = cutAtRune(v, kMaxLabelBytes);
+  lowerASCIICopy(buf.data, kept.data(), kept.size());
+  return std::string_view(buf.data, kept.size());
 }
 
 }  // namespace
@@ -103,7 +130,9 @@
   // label is the bounded trimmed text, transformed byte by byte.
   std::string_view t = trimSpace(s);
   if (t.empty() || t == "-") return "none";
-  const size_t n = std::min(t.size(), kMaxLabelBytes);
+  // Only ASCII bytes are changed below, so the characters kept by the cut
+  // stay whole.
+  const size_t n = cutAtRune(t, kMaxLabelBytes).size();
   for (size_t i = 0; i < n; ++i) {
     char c = t[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -137,7 +166,9 @@
   return std::string_view(buf.data, digits.size() + 2);
 }
 
-std::string_view geoLabelInto(std::string_view v, LabelBuf& buf) { return lowerInto(labelOr(v, "unknown"), buf); }
+std::string_view geoLabelInto(std::string_view v, LabelBuf& buf) {
+  return lowerInto(firstNonEmpty({v, "unknown"}), buf);
+}
 
 std::string_view hostLabel(std::string_view s, LabelBuf& buf) {
   // Lower-casing changes none of the bytes looked at here ('[', ']', ':',
@@ -152,7 +183,8 @@
     size_t colon = h.find(':');
     if (colon != std::string_view::npos && colon > 0) h = h.substr(0, colon);
   }
-  std::string_view label = labelOr(h, "none");
+  // Still uncut: lowerInto bounds the length.
+  std::string_view label = firstNonEmpty({h, "none"});
   if (label == "none") return "none";
   return lowerInto(label, buf);
 }
@@ -163,7 +195,7 @@
   size_t slash = v.rfind('/');
   if (slash != std::string_view::npos) v = v.substr(slash + 1);
   if (v.size() >= 5 && endsWith(v, ".conf")) v.remove_suffix(5);
-  return v.substr(0, 80);
+  return cutAtRune(v, kMaxNameBytes);
 }
 
 std::string_view foldTag(std::string_view tag, std::string& buf) {
@@ -177,7 +209,7 @@
   if (v.empty()) return "";
   if (startsWith(v, "capec/")) return "capec";
   if (startsWith(v, "paranoia-level/") || startsWith(v, "owasp_crs") || startsWith(v, "attack-")) return v;
-  return v.substr(0, 80);
+  return cutAtRune(v, kMaxNameBytes);
 }
 
 }  // namespace labels
@@ -194,10 +226,10 @@
 }
 
 // Lower-casing changes neither the trimming nor the "-" check, so the label
-// is the lower-cased bounded value.
+// is the lower-cased value, bounded by lowerInto at the end of a character.
 std::string normalizeGeoLabel(std::string_view text) {
   labels::LabelBuf buf;
-  return std::string(labels::lowerInto(labels::labelOr(text, "none"), buf));
+  return std::string(labels::lowerInto(firstNonEmpty({text, "none"}), buf));
 }
 
 std::string normalizeSeverity(std::string_view s) {
